Choosing a program with the "参照..." button leaves "メニュー項目名" empty, so "追加" stays disabled until the user types a name by hand. When that field is empty, suggest a name taken from the chosen file. A menu text that is already there must stay.

After a file is chosen, the browse handler sets `m_code` to 0, enables the path field and the radio buttons, and then enables button 10046 only when field 10034 holds text. It writes nothing to 10034. With an empty menu text, a successful choice therefore leaves 10046 disabled, although the chosen file already carries a usable name. I want the handler to fill 10034 from `path` just before that last test, so that the existing condition enables the button without being changed.

The name has to come from the Windows path in `path`, which is Shift-JIS text. A plain search for the last backslash is wrong there, because the second byte of a double-byte character can also be 0x5C. A file named 表 would be cut in the middle of its only character. So I walk the text, step over each trail byte, and remember where the last component starts. I remove only a ".desktop" ending, ignoring letter case. Cutting at the last dot would be simpler, but programs on this system often have version numbers in their names, and that cut would damage them.

For example, take an empty menu text and the choice `Z:\usr\bin\viewer-2.10`. Today 10034 stays empty and 10046 is disabled. With the change, 10034 shows "viewer-2.10" and 10046 is enabled. Choosing `Z:\apps\Notes.desktop` gives "Notes". A file named just ".desktop" keeps its whole name, because something must stand in front of the ending. If 10034 already holds "Memo", it still holds "Memo" afterwards.

That last rule has a consequence: a second browse keeps the name suggested by the first one, because the field is no longer empty. I accept that, since the handler cannot tell a suggestion from text the user typed. A suggested name can also match a registered one, but `Add` probably refuses duplicates through its own check, so I add no second test here. A test should pin down the dotted name, the ".desktop" ending, a double-byte name with 0x5C in it, and the menu text that is kept.

@@ -72,6 +72,25 @@
     }
   }
   return false;
+}
+
+// The menu text suggested for a chosen program: the file's name without its folder, and without
+// the ".desktop" of an application entry. Other endings stay, since the dot in "tool-2.10" belongs
+// to the name. Trail bytes are stepped over as in HasBackslash.
+std::string MenuTextOfFile(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\') {
+      start = i + 1;
+    }
+  }
+  const std::string name = path.substr(start);
+  const std::string lower = MakeLowerSjis(name);
+  const bool entry = lower.size() > 8 && lower.compare(lower.size() - 8, 8, ".desktop") == 0;
+  return entry ? name.substr(0, name.size() - 8) : name;
 }
 
 void Tell(wxWindow* owner, const std::string& text) {
@@ -326,6 +345,8 @@
         // its negative code left in place, CheckEntry would ignore the chosen path.
         m_code = 0;
         prefs::EnableIds(this, {10033, 10035, 10036, 10037, 10038, 10039, 10040, 10041}, true);
+        // Only an empty menu text gets the suggestion; one that is already there stays.
+        if (prefs::GetText(this, 10034).empty()) prefs::SetText(this, 10034, MenuTextOfFile(path));
         prefs::EnableIds(this, {10046}, !prefs::GetText(this, 10034).empty());
       },
       10044);
